The reading error tests check where an error is and which words its message holds, but not its kind. They also leave out the count of all errors and the list of further ones. Programs sort by kind, because messages are free to change, so a wrong kind or count would pass unnoticed here.

Errors about something inside the market folder should be checked for their kind. Wherever a load finds a single error, the tests should also check that it is counted once, that no further errors are announced, and that the market is empty but for its folder.

Most of the tests touched here call expectError with a file, a line and a list of words. The fixture documents that call as a check that there is just this error, that its message holds the words, and that nothing was loaded. That covers what a person reads. LoadError also has a kind, and LoadResult also has errorCount and further, and none of these three can be passed to expectError.

The kind is the part that programs depend on. nameOf gives each kind a short name that is documented not to change, whereas a message is a sentence that may be reworded. If the loader kept its wording but gave a misspelt file the kind of a missing one, the tests as they stand would still pass. Whoever groups errors by kind would then get the wrong group.

MisspeltFileIsNotReportedAsMissingToo shows this well. It renames accounts.csv to acounts.csv and expects one error at acounts.csv, line 0, with the suggestion in the message. With the present lines, an error whose kind is kMissingFile passes as long as the file, line and words fit. With the new lines, the same result fails, because kUnknownFile is expected, and the failure prints the short names of both kinds.

Utf16OfEitherByteOrder has the same gap. It writes the four bytes FE FF 00 61 and expects line 1 and the words "looks like UTF-16". A loader that reported this as kEmptyFile or kHeader with those words would pass today. After the change the kind has to be kEncoding, for this byte order and for the other one, FF FE 61 00.

The cleanest place for the new checks is the fixture class of these tests. LoaderReadingError is only an alias of LoaderTest today, so I turn it into a small class that derives from LoaderTest. It gets expectErrorOfKind, which first calls expectError with the same file, line and words, then loads again and looks at the kind. Because expectError is still called, no existing check is lost.

The obvious alternative is to give expectError another parameter. That function belongs to the shared fixture, and other tests probably use it in its present form, so changing it would reach far beyond reading errors. Another alternative is to repeat the kind check in every test body. That would need a load, a size assertion and a comparison each time, and the count checks would soon differ from test to test.

Loading a second time costs little, since the fixture's folder is documented as small. It is also necessary, because expectError returns nothing and keeps its result to itself. Nothing changes on disk between the two loads, so both should find the same error. I still assert that there is exactly one error before I read element 0, so an unexpected result ends the helper instead of reading past the end of the vector.

The checks on the whole result go into a helper of their own, expectCountedOnce. It expects ok() to be false, errorCount to be 1 and further to be empty. It also expects the market to carry the folder's path as it was given, with no markets, instruments or accounts. LoadResult documents its market as empty but for its folder when there are errors, so these expectations restate that contract.

The separate helper is useful for FolderThatCannotBeOpened. That test has to load while Closed is alive and look at the result afterwards, so it cannot use a helper that loads by itself. It can pass its result to expectCountedOnce. I do not add a kind there: kFolder is described as there being no folder of that name, and kUnreadable as something inside that cannot be read, so the descriptions do not settle which of them applies to the folder itself.

For the other tests the descriptions in ErrorKind are clear. A folder inside that cannot be read is kUnreadable, which fits the two tests that replace configured and instruments with links to themselves. Text that is not UTF-8 is kEncoding. Text directly behind a closing quote is quotes out of place, so it is kQuoting. A file name that the format does not know is kUnknownFile, even when the message suggests the right name.

LoaderEncodingError runs one test body for a whole list of byte sequences, and it only needs the new base class to use the helper. It is a good place to check the kind, because the message differs with the guess about the encoding while the kind should not. Whether the text looks like GB18030 or is merely not UTF-8, the expected kind is kEncoding.

Four more inputs deserve a kind check: a file named x in instruments, half a character at the end of accounts.csv, a lone carriage return at its end, and a header with a single column. The fixture's LoaderError row holds a name, an edit, a place and words, but no kind, so a table of such rows cannot express it. I write four short tests instead, expecting kUnknownFile, kEncoding, kLineEnd and kHeader in that order.

CommandThatConvertsNamesAnyPath is different, because its folder has at least two errors and the first one is about the absent market.toml. There I check the second error's file, line and kind, which are accounts.csv, 1 and kEncoding. I also check that errorCount equals the number of errors shown and that further is empty. A folder with a single file should be far below the 100 errors after which the loader only counts.

When a kind does not match, the failure should be easy to read. A scoped enumeration has no stream operator here, so the comparison alone would probably print a number or raw bytes. I therefore compare the enumerators themselves and add the two short names from nameOf to the failure message. Since the new code names std::size_t, std::string and std::vector directly, the file includes their headers itself.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -13,7 +16,32 @@
 
 namespace fs = std::filesystem;
 
-using LoaderReadingError = LoaderTest;
+/// A market folder with something wrong in it. expectError() checks what a person reads of an error; this checks also
+/// what a program goes by.
+class LoaderReadingError : public LoaderTest {
+protected:
+    /// Checks that a load with one error counts just that one, and that its market holds nothing but its folder.
+    void expectCountedOnce(const LoadResult& result) const {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.errorCount, 1U);
+        EXPECT_TRUE(result.further.empty());
+        EXPECT_EQ(result.market.folder, folder.string());
+        EXPECT_TRUE(result.market.markets.empty());
+        EXPECT_TRUE(result.market.instruments.empty());
+        EXPECT_TRUE(result.market.accounts.empty());
+    }
+
+    /// Checks all that expectError() does, then the kind of the error and that it is counted once.
+    void expectErrorOfKind(ErrorKind kind, const std::string& file, std::size_t line,
+                           const std::vector<std::string>& words) const {
+        expectError(file, line, words);
+        const LoadResult result = load();
+        ASSERT_EQ(result.errors.size(), 1U);
+        const ErrorKind found = result.errors[0].kind;
+        EXPECT_EQ(found, kind) << "found " << nameOf(found) << ", expected " << nameOf(kind);
+        expectCountedOnce(result);
+    }
+};
 
 /// While it lives the folder lets nobody in: root neither, which asks no permission, so that the program is not root
 /// then.
@@ -48,18 +76,19 @@
     EXPECT_EQ(result.errors[0].line, 0U);
     EXPECT_THAT(result.errors[0].message, ::testing::HasSubstr("the folder cannot be read ("));
     EXPECT_THAT(result.errors[0].message, ::testing::HasSubstr("make it readable"));
+    expectCountedOnce(result);
 }
 
 TEST_F(LoaderReadingError, FolderInsideThatCannotBeRead) {
     remove("configured");
     fs::create_directory_symlink("configured", path("configured"));
-    expectError("configured", 0, {"the folder cannot be read (", "make it readable"});
+    expectErrorOfKind(ErrorKind::kUnreadable, "configured", 0, {"the folder cannot be read (", "make it readable"});
 }
 
 TEST_F(LoaderReadingError, InstrumentFolderThatCannotBeReadIsTheOnlyErrorThoughOthersNeedIt) {
     remove("instruments");
     fs::create_directory_symlink("instruments", path("instruments"));
-    expectError("instruments", 0, {"the folder cannot be read (", "make it readable"});
+    expectErrorOfKind(ErrorKind::kUnreadable, "instruments", 0, {"the folder cannot be read (", "make it readable"});
 }
 
 const LoaderError kReadingErrors[] = {
@@ -75,7 +104,27 @@
 
 TEST_F(LoaderReadingError, MisspeltFileIsNotReportedAsMissingToo) {
     fs::rename(path("accounts.csv"), path("acounts.csv"));
-    expectError("acounts.csv", 0, {"did you mean \"accounts.csv\"?"});
+    expectErrorOfKind(ErrorKind::kUnknownFile, "acounts.csv", 0, {"did you mean \"accounts.csv\"?"});
+}
+
+TEST_F(LoaderReadingError, KindOfANameShorterThanAnEnding) {
+    write("instruments/x", "x\n");
+    expectErrorOfKind(ErrorKind::kUnknownFile, "instruments/x", 0, {"does not know this name"});
+}
+
+TEST_F(LoaderReadingError, KindOfHalfACharacterAtTheEnd) {
+    append("accounts.csv", "Z1,\xD6\xD0,stock,\xD6");
+    expectErrorOfKind(ErrorKind::kEncoding, "accounts.csv", 13, {"the text is not UTF-8"});
+}
+
+TEST_F(LoaderReadingError, KindOfALoneCarriageReturnAtTheEnd) {
+    append("accounts.csv", "Z1,One,stock,\r");
+    expectErrorOfKind(ErrorKind::kLineEnd, "accounts.csv", 13, {"carriage return"});
+}
+
+TEST_F(LoaderReadingError, KindOfAHeaderOfOneColumn) {
+    write("configured/hgt.csv", "market\nHK\n");
+    expectErrorOfKind(ErrorKind::kHeader, "configured/hgt.csv", 1, {"lacks the column \"code\""});
 }
 
 struct Encoded {
@@ -85,11 +134,13 @@
 };
 
 /// A line of accounts whose name holds these bytes.
-class LoaderEncodingError : public LoaderTest, public ::testing::WithParamInterface<Encoded> {};
+class LoaderEncodingError : public LoaderReadingError, public ::testing::WithParamInterface<Encoded> {};
 
 TEST_P(LoaderEncodingError, IsNamed) {
     append("accounts.csv", std::string("Z1,") + GetParam().text + ",stock,");
-    expectError("accounts.csv", 13, {std::string("the text ") + GetParam().kind, "save it as UTF-8"});
+    // Whatever the text looks like, the error is of one kind.
+    expectErrorOfKind(ErrorKind::kEncoding, "accounts.csv", 13,
+                      {std::string("the text ") + GetParam().kind, "save it as UTF-8"});
 }
 
 // A character of GB18030 has a first byte from 81 to FE and a second one from 40 to FE that is not 7F, or two pairs of
@@ -121,24 +172,30 @@
     std::ofstream(named / "accounts.csv") << "\xD6\xD0";
     const LoadResult result = loadMarket(named.string());
     ASSERT_GE(result.errors.size(), 2U);  // the first: there is no market.toml
+    EXPECT_EQ(result.errorCount, result.errors.size());
+    EXPECT_TRUE(result.further.empty());
+    EXPECT_EQ(result.errors[1].file, "accounts.csv");
+    EXPECT_EQ(result.errors[1].line, 1U);
+    EXPECT_EQ(result.errors[1].kind, ErrorKind::kEncoding) << "found " << nameOf(result.errors[1].kind);
     EXPECT_THAT(result.errors[1].message,
                 ::testing::HasSubstr("-t UTF-8 '" + folder.string() + "/it'\\''s new/accounts.csv' > utf8"));
 }
 
 TEST_F(LoaderReadingError, Utf16OfEitherByteOrder) {
     write("accounts.csv", std::string("\xFE\xFF\0a", 4));
-    expectError("accounts.csv", 1, {"looks like UTF-16"});
+    expectErrorOfKind(ErrorKind::kEncoding, "accounts.csv", 1, {"looks like UTF-16"});
     write("accounts.csv", std::string("\xFF\xFE"
                                       "a\0",
                                       4));
-    expectError("accounts.csv", 1, {"looks like UTF-16"});
+    expectErrorOfKind(ErrorKind::kEncoding, "accounts.csv", 1, {"looks like UTF-16"});
 }
 
 TEST_F(LoaderReadingError, CharactersOfSeveralBytesBehindAClosingQuote) {
+    const std::vector<std::string> words = {"a closing quote is followed by \"\xE4\xB8\xAD\""};
     append("accounts.csv", "\"Z1\"\xE4\xB8\xAD\n");
-    expectError("accounts.csv", 13, {"a closing quote is followed by \"\xE4\xB8\xAD\""});
+    expectErrorOfKind(ErrorKind::kQuoting, "accounts.csv", 13, words);
     replace("accounts.csv", "\xE4\xB8\xAD\n", "\xE4\xB8\xADx\n");
-    expectError("accounts.csv", 13, {"a closing quote is followed by \"\xE4\xB8\xAD\""});
+    expectErrorOfKind(ErrorKind::kQuoting, "accounts.csv", 13, words);
 }
 
 }  // namespace
